Values that sit inside a list cannot be plotted. A name can only step through struct members, so a list is refused and there is no way to ask for one of its elements. Let a name pick an element by its index from 0 in square brackets, as in `service.points[3].x`. This should work for a list of numbers, a list of structs, a list of lists and a service that is itself a list. A message whose list is too short adds no point. Refusing a whole list should show how to name an element, and an index on something that is not a list should be refused with a clear reason.

A name is cut at its dots by `split()`, and the resulting strings are used directly as member names. `series_check_field()` passes `parts[i]` to `findFieldByName()` on the schema, and `value_at()` does the same on each message. Nothing in either walk can express "the fourth element of this member", so a list is a dead end. As the last part it fails `is_number()`, and as an earlier part it fails `isStruct()`.

Take a list member called `points` in `radarState`, which I use only as an example. `radarState.points[3].dRel` is split into `radarState`, `points[3]` and `dRel`, and the second lookup searches for a member literally called `points[3]`. The user is told that the struct has no member `points[3]`, although `points` is there. Asking for `radarState.points.dRel` gives "points has no members", which is no more helpful.

The index belongs in the parsed name, not in special handling inside each walk. I therefore turn a part into a small `Part` value that holds the text as typed, the member's name and the indices. `split()` returns these, so checking and reading start from the same interpretation. If each walk parsed brackets itself, the two could come to disagree about what a name means.

I considered writing the index as a part of its own, as in `points.3.dRel`. That needs no bracket parsing, but a part would then be either a member or an index depending on the type before it, and the unit lookup, which uses the last part, would have to skip back over numbers. Brackets keep the index attached to its member, and `parts.back().name` is still the field to look up.

Malformed brackets need a rule. `x[`, `x[]`, `x[-1]` and `x[1]y` do not form a name followed by whole indices, so `parse_part()` leaves the full text in `name` with no index. No member has such a name, so the existing "has no member" refusal covers these cases with the text it gives today. A separate parse error would need a second way to fail for no real gain.

The digits also need a limit before `std::stoul` converts them, because that function throws on a value that is too large. Nine digits always fit in `uint32_t`, and they cover the longest list that Cap'n Proto can encode, which has just under 2^29 elements. A ten-digit index therefore stays in the name and is refused like any other malformed part.

On the schema side, `element_type()` replaces the member's type with the list's element type once for each index. It fails if an index is applied to something that is not a list. Because it is a loop, a list of lists takes one index per level without extra code. For `carState.vEgo[0]`, the present reason is that the struct has no member `vEgo[0]`. The new reason is "vEgo[0] has an index where there is no list", which points at the actual mistake.

Once the type is that of the element, the rest of the check keeps its shape. A struct element can be stepped into, and `owner` becomes the short name of that element's struct, so `dRel` inside a list element is looked up under the struct that declares it. A numeric element passes `is_number()`. For a list of numbers the unit is searched under the list's own field name, which is probably where the unit table has it if the schema states one.

A whole list is still refused, since one name gives one series and a list has no single value. I keep the present wording at the start of both messages and append a hint, so `radarState.points` ends with "points is not a number; it is a list, give an element, such as points[0]". The hint builds on the text as typed, so for an inner list `x[0]` it suggests `x[0][0]`. Refusals of other types do not change.

The schema does not know how long a list is, so `series_check_field()` cannot refuse an index for being too large. That can only be decided per message, and `element_at()` does so by comparing the index with the list's size before reading. With four elements, index 3 gives the last one and index 4 gives nothing. A list that is not set in a message should read as empty and take the same path.

Returning false for a short list fits how an absent value is already treated: a message without the value adds no point, just as when another union member is set. Lists such as detected objects probably vary in length from message to message, so a placeholder of 0 would draw false readings. `t` and `v` are still appended together and keep equal lengths.

A service that is itself a list needs one more change. At present `series_read()` fetches the payload and accepts it only if it is a struct, and `value_at()` starts at part 1. I let `value_at()` start at part 0 with the event itself, so the service's index is applied by the same code as any other. The nested payload lookup in `series_read()` then has no purpose. The union check now covers the service as well, and it passes because `LogMessage::service` is the Event's union member. The service comparison must use `name`, since `m.service` never carries an index.

Existing names should give what they give today. `carState.vEgo` becomes two parts with empty index lists, both helpers return at once without touching the type or the value, and the lookups receive the same strings as before. The comment at the end of `value_at()` does become false, because a path that names just a service is now handled inside the loop, so it has to be rewritten. The plot tool checks each name before it reads, so it should accept the new form without changes, although a shell may require quotes around the brackets.

Tests should pin down both halves. For the check, they should cover an element of a numeric list, a member of a struct element, an index on `carState.vEgo`, a list without an index, and malformed forms such as an empty or negative index. For reading, a drive whose messages carry lists of different lengths should give points only for those that are long enough, with matching times. A list service with an index is worth a case of its own, because it takes the path that changes most.

@@ -4,6 +4,10 @@
  * its unit; series_read() then decodes each logged message in the time range and lets value_at()
  * follow the same path through the real data. Both rely on the first part of a name being the
  * service, a member of Event's union.
+ *
+ * A part may pick an element of a list by its index from 0, as in service.points[3].x. The check
+ * cannot know how long a list will be, so an index past its end is only found while reading, where
+ * the message then adds no point.
  */
 #include "tools/drive/series.h"
 
@@ -28,13 +32,46 @@
 #include "schema_units.inc"
 };
 
+// One part of a dotted name. "points[3]" has the name "points" and the index 3; a list of lists
+// takes one index per level, the outermost first.
+struct Part {
+  std::string text;  // as typed, for messages
+  std::string name;  // the member's name in the schema
+  std::vector<uint32_t> index;
+};
+
+// Text that is not a name followed by whole indices stays in the name as it is. No member is
+// called that, so the lookup refuses it.
+Part parse_part(const std::string &text) {
+  Part part;
+  part.text = text;
+  part.name = text;
+  size_t at = text.find('[');
+  if (at == std::string::npos) return part;
+  const std::string name = text.substr(0, at);
+  std::vector<uint32_t> index;
+  while (at < text.size()) {
+    const size_t end = text.find(']', at);
+    if (text[at] != '[' || end == std::string::npos) return part;
+    const std::string digits = text.substr(at + 1, end - at - 1);
+    // Nine digits fit the type and cover the longest list Cap'n Proto can hold.
+    if (digits.empty() || digits.size() > 9) return part;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return part;
+    index.push_back(uint32_t(std::stoul(digits)));
+    at = end + 1;
+  }
+  part.name = name;
+  part.index = index;
+  return part;
+}
+
 // "carState.vEgo" gives two parts and "a..b" three, the middle one empty. A trailing dot adds no
 // part, so "carState." gives one and is refused as too short.
-std::vector<std::string> split(const std::string &path) {
-  std::vector<std::string> parts;
+std::vector<Part> split(const std::string &path) {
+  std::vector<Part> parts;
   std::stringstream ss(path);
   std::string p;
-  while (std::getline(ss, p, '.')) parts.push_back(p);
+  while (std::getline(ss, p, '.')) parts.push_back(parse_part(p));
   return parts;
 }
 
@@ -47,7 +84,8 @@
 }
 
 // Matches the kinds value_at() can convert: a bool becomes 0 or 1 and an enum its raw number.
-// Text, lists and structs cannot be plotted and are refused.
+// Text, structs and whole lists cannot be plotted and are refused; for an element of a list the
+// caller passes the element's type.
 bool is_number(capnp::schema::Type::Which w) {
   using W = capnp::schema::Type;
   switch (w) {
@@ -69,12 +107,38 @@
   }
 }
 
-// The value at parts[1..] of an Event's payload; false when a part is
-// absent in this message (another union member is set).
-bool value_at(capnp::DynamicStruct::Reader s, const std::vector<std::string> &parts, double *out) {
-  // Starts at 1 because `s` already is the payload that parts[0] names.
-  for (size_t i = 1; i < parts.size(); i++) {
-    KJ_IF_MAYBE (field, s.getSchema().findFieldByName(parts[i])) {
+// Takes *type from a member's type to that of the element the part's indices pick; false when an
+// index is left for something that is not a list.
+bool element_type(const Part &part, capnp::Type *type) {
+  for (size_t level = 0; level < part.index.size(); level++) {
+    if (!type->isList()) return false;
+    *type = type->asList().getElementType();
+  }
+  return true;
+}
+
+// The same step through real data; false also when this message's list is too short.
+bool element_at(const Part &part, capnp::DynamicValue::Reader *v) {
+  for (uint32_t n : part.index) {
+    if (v->getType() != capnp::DynamicValue::LIST) return false;
+    const auto list = v->as<capnp::DynamicList>();
+    if (n >= list.size()) return false;
+    *v = list[n];
+  }
+  return true;
+}
+
+// Completes the refusal of a whole list with how to name an element; empty for other types.
+std::string list_hint(const Part &part, const capnp::Type &type) {
+  if (!type.isList()) return "";
+  return "; it is a list, give an element, such as " + part.text + "[0]";
+}
+
+// The value that `parts` names in an Event, the service first; false when a part is absent in
+// this message (another union member is set, or a list is too short).
+bool value_at(capnp::DynamicStruct::Reader s, const std::vector<Part> &parts, double *out) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    KJ_IF_MAYBE (field, s.getSchema().findFieldByName(parts[i].name)) {
       // A union member may be read only while it is the one set. which() yields nothing when the
       // message holds a member this schema does not know, and that counts as absent too.
       if (field->getProto().getDiscriminantValue() != capnp::schema::Field::NO_DISCRIMINANT) {
@@ -85,6 +149,7 @@
         }
       }
       capnp::DynamicValue::Reader v = s.get(*field);
+      if (!element_at(parts[i], &v)) return false;
       // Parts before the last must be structs to step into; the last one has to yield the number.
       if (i + 1 < parts.size()) {
         if (v.getType() != capnp::DynamicValue::STRUCT) return false;
@@ -114,7 +179,7 @@
       return false;
     }
   }
-  // Reached when the path names just the service and the loop had nothing to do.
+  // The last part always returns above, so only an empty path gets here.
   return false;
 }
 
@@ -123,7 +188,7 @@
 // Returns false with the reason in *error and leaves *unit as it was. On success *unit is the
 // field's unit, or empty when the table has none.
 bool series_check_field(const std::string &field, std::string *unit, std::string *error) {
-  const std::vector<std::string> parts = split(field);
+  const std::vector<Part> parts = split(field);
   if (parts.size() < 2) {
     *error = field + ": give a service and a field, such as carState.vEgo";
     return false;
@@ -131,35 +196,40 @@
   capnp::StructSchema s = capnp::Schema::from<tavlo::Event>();
   std::string owner;
   for (size_t i = 0; i < parts.size(); i++) {
-    KJ_IF_MAYBE (f, s.findFieldByName(parts[i])) {
+    KJ_IF_MAYBE (f, s.findFieldByName(parts[i].name)) {
       // Event's members outside its union belong to the envelope and are not services, so a path
       // cannot start with one.
       if (i == 0 && f->getProto().getDiscriminantValue() == capnp::schema::Field::NO_DISCRIMINANT) {
-        *error = field + ": " + parts[0] + " is not a bus service";
+        *error = field + ": " + parts[0].text + " is not a bus service";
         return false;
       }
-      const auto type = f->getType();
+      capnp::Type type = f->getType();
+      if (!element_type(parts[i], &type)) {
+        *error = field + ": " + parts[i].text + " has an index where there is no list";
+        return false;
+      }
       if (i + 1 < parts.size()) {
         if (!type.isStruct()) {
-          *error = field + ": " + parts[i] + " has no members";
+          *error = field + ": " + parts[i].text + " has no members" + list_hint(parts[i], type);
           return false;
         }
-        // Ends up as the struct that holds the last part: for a.b.c it is the type of b, which is
-        // what the unit table is searched by.
+        // Ends up as the struct that holds the last part: for a.b.c it is the type of b, and for
+        // a.b[0].c that of b's elements, which is what the unit table is searched by.
         owner = short_name(type.asStruct());
         s = type.asStruct();
       } else if (!is_number(type.which())) {
-        *error = field + ": " + parts[i] + " is not a number";
+        *error = field + ": " + parts[i].text + " is not a number" + list_hint(parts[i], type);
         return false;
       }
     } else {
-      *error = field + ": " + short_name(s) + " has no member " + parts[i];
+      *error = field + ": " + short_name(s) + " has no member " + parts[i].text;
       return false;
     }
   }
   unit->clear();
   for (const Unit &u : UNITS) {
-    if (owner == u.owner && parts.back() == u.field) *unit = u.unit;
+    // An element of a list has the unit given for the list.
+    if (owner == u.owner && parts.back().name == u.field) *unit = u.unit;
   }
   return true;
 }
@@ -169,7 +239,7 @@
 std::vector<Series> series_read(const std::string &dir, const DriveMeta &meta, const std::vector<std::string> &fields,
                                 double from_s, double to_s, std::vector<std::string> *problems) {
   std::vector<Series> out;
-  std::vector<std::vector<std::string>> paths;
+  std::vector<std::vector<Part>> paths;
   for (const std::string &f : fields) {
     Series s;
     s.field = f;
@@ -198,16 +268,13 @@
       capnp::FlatArrayMessageReader reader(words);
       auto event = capnp::toDynamic(reader.getRoot<tavlo::Event>());
       for (size_t i = 0; i < paths.size(); i++) {
-        if (paths[i][0] != m.service) continue;
-        KJ_IF_MAYBE (payload, event.getSchema().findFieldByName(m.service)) {
-          capnp::DynamicValue::Reader v = event.get(*payload);
-          double value = 0;
-          // A message without the value adds no point, so series of one service can differ in
-          // length, while t and v of one series stay equally long.
-          if (v.getType() == capnp::DynamicValue::STRUCT && value_at(v.as<capnp::DynamicStruct>(), paths[i], &value)) {
-            out[i].t.push_back(t);
-            out[i].v.push_back(value);
-          }
+        if (paths[i][0].name != m.service) continue;
+        double value = 0;
+        // A message without the value, or with too short a list, adds no point, so series of one
+        // service can differ in length, while t and v of one series stay equally long.
+        if (value_at(event, paths[i], &value)) {
+          out[i].t.push_back(t);
+          out[i].v.push_back(value);
         }
       }
     }
